The checklist card's tests stop at a single launch: the fixture owns one model and one card, and nothing builds a second pair over the same defaults. If the stored completion were never written, or were ignored at the next start, these tests would still pass, although users would then have to repeat a finished checklist. Please cover what the card shows after a relaunch: a completed checklist stays reduced to its header even while another recording runs, an unfinished one starts over, and "Check again" is remembered until the checklist is completed anew. Existing checks must stay.

The fixture holds an InMemoryUserDefaults, one FirstRecordingChecklistModel built from it and one FirstRecordingChecklistView built from that model. The defaults are therefore only a constructor argument here. ACompleteChecklistShrinksAndCanBeCheckedAgain brings the model to isComplete() and checks the title, the hidden intro and the hidden steps, but it does not look at what the defaults hold by then.

That leaves a promise of the model unchecked from the card's side. FirstRecordingChecklistModel keeps one Boolean under completedKey, reads it once at construction, writes true on a successful confirmNote() and false on restart(). Everything else it knows, such as didStart or noteURL, is evidence that starts empty at every launch. A user sees all of this through the card, and only after closing and reopening the application.

A concrete case shows the gap. Suppose the model's constructor ignored the stored value. The present test still passes, because its model became complete in memory and never has to be rebuilt. With a second pair built over the same defaults, the card's title would read "Check your first recording" where "Your first recording is checked" is expected, and the test would fail at the right spot.

The natural unit for this is a launch: a model and the card over it, created together from the defaults. I put the two into a small struct called Launch inside the fixture, with the model declared before the card because the card refers to it and must be destroyed first. A test that needs the next start of the application then declares one more Launch with the same defaults.

I considered simply declaring a second model and a second card in each new test. The trouble is that enter() and fit() work on the fixture's own model and card, so each test would repeat the observe and render pair and the layout steps by hand. The order in enter() matters, since the card should draw from progress that already includes the state, and I do not want copies of it that can drift apart.

So the fixture's own pair becomes a Launch too, named first, and model and card become references to its members. The existing tests keep using those names and need no rewording. enter() gets an overload that takes the launch to feed, and the short form passes first. fit() gets a static form that takes the card to size, and the short form passes card.

Showing the card moves from SetUp into the constructor of Launch. isVisible() is false for everything in a card that is not on show, so a second card that somebody forgot to show would make every negative visibility check pass for the wrong reason. With the call in the constructor that mistake cannot happen. SetUp then has nothing left to do and goes, and the comment above shows() has to name Launch instead.

This does mean that the first card is shown while the fixture is still being constructed, before toggles, openAnswer and opened exist. That is safe because the lambdas from inputs() capture only the fixture pointer and touch those members when a button is clicked. Showing and sizing a card clicks nothing. The comment at the member already explains this, and it stays true.

The path to a checked note is now needed for several launches, so it becomes a helper: record, confirm the microphone, enter the done state, open the note. It stops before the last click on purpose. The unfinished case needs exactly the situation in which all the evidence is there and the user has not confirmed the note, and the complete cases add the click on confirmNoteButton themselves.

Two sets of expectations also recur. One is the complete card: the finished title, the visible "Check again" button, no intro and no steps. The other is the restarted card: the starting title, no "Check again" button, and four visible steps with the symbols "1.circle" to "4.circle". I gather each in a function that takes a description of the moment and passes it to SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which launch was meant. The existing test uses both functions, and the checks they replace there are all contained in them.

For a completed checklist, the next launch should be complete but hold no noteURL, since the evidence is not stored. I then feed that launch a recording and a finished note. A complete checklist collects nothing, so didStart() stays false, noteURL() stays empty and the card keeps only its header. "Check again" is enabled while idle and disabled during the recording, which matches the table that the existing test already walks through.

For an unfinished checklist, I first assert that confirmNoteButton is enabled, so the test proves that only the last step is missing. At that point the defaults must not contain completedKey at all. The next launch then shows four open steps and the pending line, and its microphoneConfirmed() is false even though the first launch had it confirmed. This pins down that partial progress is not carried over by accident.

For "Check again", reading boolean() alone would be too weak, because it gives false for an absent key as well. The key is never removed by restart(), so I check contains() together with a false value. The next launch has to show the open steps. I then complete that second launch and build a third, which must be complete again, so a stored false is shown not to block a later completion.

The earlier launch stays alive while the next one exists, which a real restart would not do. It does no harm here, because the model reads the defaults only at construction and nothing feeds the old pair afterwards. The launches also share the fixture's counters and openAnswer, and the new tests leave openAnswer at true so that every note is opened. Only test code changes, and the one extra output is a screenshot of the card at the next launch.

@@ -40,7 +40,7 @@
 }
 
 // isVisible() is true only when the widget and all its ancestors are visible, so this needs the
-// card itself to be on show, which SetUp sees to. A control inside a hidden row counts as not
+// card itself to be on show, which Launch sees to. A control inside a hidden row counts as not
 // shown even if it was never hidden itself.
 bool shows(const QWidget& card, const char* name) {
     return findByName<QWidget>(card, QString::fromLatin1(name)).isVisible();
@@ -55,6 +55,28 @@
 
 QString text(const QWidget& card, const char* name) {
     return findByName<QLabel>(card, QString::fromLatin1(name)).text();
+}
+
+// A complete checklist: the header with its link, without the intro and the steps. `when` names
+// the moment in a failure message, since the tests ask this of several launches.
+void expectOnlyTheHeader(const QWidget& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(card, "checklistTitle"), "Your first recording is checked");
+    EXPECT_TRUE(shows(card, "checkAgainButton"));
+    EXPECT_FALSE(shows(card, "checklistIntro"));
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_FALSE(shows(card, qPrintable(QStringLiteral("checklistStep%1").arg(step))));
+}
+
+// A checklist without any progress: all four steps on show, each still with its number.
+void expectFourOpenSteps(const QWidget& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(card, "checklistTitle"), "Check your first recording");
+    EXPECT_FALSE(shows(card, "checkAgainButton"));
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(shows(card, qPrintable(QStringLiteral("checklistStep%1").arg(step))));
+        EXPECT_EQ(viewStepSymbol(card, step), QString::number(step) + ".circle");
+    }
 }
 
 // Writes the widget as a PNG into a screenshots folder beside the test program, creating the
@@ -70,6 +92,19 @@
 // counts toggles and opens notes as told.
 class FirstRecordingChecklistViewTest : public ::testing::Test {
 protected:
+    // What one start of the application creates: a model that reads the defaults, and the card
+    // over it. A second Launch over the same defaults stands for the next start.
+    struct Launch {
+        Launch(InMemoryUserDefaults& store, FirstRecordingChecklistView::Inputs initial)
+            : model(store), card(model, std::move(initial)) {
+            // Without show() every visibility check would be false, whatever the card's rows do.
+            card.show();
+            fit(card);
+        }
+        FirstRecordingChecklistModel model;
+        FirstRecordingChecklistView card;
+    };
+
     // Builds a complete set of inputs for one render. The callbacks capture the fixture and only
     // record calls: a click on start or stop raises the counter but changes no recording state, so
     // a test has to enter the next state itself.
@@ -90,41 +125,50 @@
         };
     }
     // The coordinator's state goes to the model and the card, as the application feeds both.
-    void enter(RecordingState state, long long elapsed = 0) {
+    void enter(Launch& launch, RecordingState state, long long elapsed = 0) {
         // The model observes the state before the card renders, so the card draws from progress
         // that already includes this state. Tests that call render alone change what the card is
         // told without moving the model's run forward.
-        model.observe(state);
-        card.render(inputs(state, elapsed));
-    }
-    // Without show() every visibility check would be false, whatever the card's rows do.
-    void SetUp() override {
-        card.show();
-        fit();
+        launch.model.observe(state);
+        launch.card.render(inputs(state, elapsed));
+    }
+    void enter(RecordingState state, long long elapsed = 0) {
+        enter(first, std::move(state), elapsed);
+    }
+    // Everything but the last confirmation. The clicks follow the order in which the buttons
+    // become enabled: microphone while recording, then opening the note. In another order a click
+    // would fall on a disabled button and the checklist could not be completed.
+    void gatherEvidence(Launch& launch) {
+        enter(launch, RecordingState::recording());
+        button(launch.card, "confirmMicrophoneButton").click();
+        enter(launch, RecordingState::done(noteU));
+        button(launch.card, "openTestNoteButton").click();
     }
     // The card's height follows what it shows.
-    void fit() {
+    static void fit(FirstRecordingChecklistView& shown) {
         // Shown and hidden rows take effect in the layout once its posted requests ran.
         QCoreApplication::sendPostedEvents();
         // Activating the layout recomputes it at once, so the height asked for next belongs to the
         // rows now visible and not to the previous state.
-        card.layout()->activate();
+        shown.layout()->activate();
         // The width stays at 460 and the height follows from it, since wrapped text grows taller
         // as it gets narrower. The size hint serves when the layout has no height that depends on
         // width.
-        card.resize(width, card.hasHeightForWidth() ? card.heightForWidth(width)
-                                                    : card.sizeHint().height());
-    }
+        shown.resize(width, shown.hasHeightForWidth() ? shown.heightForWidth(width)
+                                                      : shown.sizeHint().height());
+    }
+    void fit() { fit(card); }
     static constexpr int width = 460;
 
-    // The order of these three members matters: the model is built from the defaults and the card
-    // from the model, and destruction runs the other way round.
+    // The order of these members matters: the launch is built from the defaults, the references
+    // point into the launch, and destruction runs the other way round.
     InMemoryUserDefaults defaults;
-    FirstRecordingChecklistModel model{defaults};
     // inputs() runs here before the counter, the answer and the list below are constructed. That
     // works because its lambdas capture only the fixture pointer and touch those members when
     // called, not when created.
-    FirstRecordingChecklistView card{model, inputs(RecordingState::idle())};
+    Launch first{defaults, inputs(RecordingState::idle())};
+    FirstRecordingChecklistModel& model = first.model;
+    FirstRecordingChecklistView& card = first.card;
     int toggles = 0;
     bool openAnswer = true;
     std::vector<fs::path> opened;
@@ -301,21 +345,13 @@
     saveScreenshot(card, "FirstRecordingChecklistView-note-ready");
 }
 
-// The clicks below follow the order in which the buttons become enabled: microphone while
-// recording, then opening the note, then confirming it. In another order a click would fall on a
-// disabled button and the checklist would not complete.
 TEST_F(FirstRecordingChecklistViewTest, ACompleteChecklistShrinksAndCanBeCheckedAgain) {
-    enter(RecordingState::recording());
-    button(card, "confirmMicrophoneButton").click();
-    enter(RecordingState::done(noteU));
-    button(card, "openTestNoteButton").click();
+    gatherEvidence(first);
     button(card, "confirmNoteButton").click();
     ASSERT_TRUE(model.isComplete());
-
-    EXPECT_EQ(text(card, "checklistTitle"), "Your first recording is checked");
-    EXPECT_FALSE(shows(card, "checklistIntro"));
-    for (int step = 1; step <= 4; ++step)
-        EXPECT_FALSE(shows(card, qPrintable(QStringLiteral("checklistStep%1").arg(step))));
+    EXPECT_TRUE(defaults.boolean(FirstRecordingChecklistModel::completedKey));
+
+    expectOnlyTheHeader(card, "after the confirmation");
     ASSERT_TRUE(shows(card, "checkAgainButton"));
     EXPECT_EQ(button(card, "checkAgainButton").text(), "Check again");
     // Checking again is blocked while recording, transcribing or summarizing. A queued note does
@@ -344,13 +380,59 @@
     // another render. The idle inputs given just before are why step 2 offers the start again.
     button(card, "checkAgainButton").click();
     EXPECT_FALSE(model.isComplete());
-    EXPECT_FALSE(shows(card, "checkAgainButton"));
-    EXPECT_EQ(text(card, "checklistTitle"), "Check your first recording");
-    for (int step = 1; step <= 4; ++step) {
-        EXPECT_TRUE(shows(card, qPrintable(QStringLiteral("checklistStep%1").arg(step))));
-        EXPECT_EQ(viewStepSymbol(card, step), QString::number(step) + ".circle");
-    }
+    expectFourOpenSteps(card, "after checking again");
     EXPECT_TRUE(shows(card, "startRecordingButton"));
+}
+
+// The next launch knows only that the checklist was completed, not the evidence behind it, and a
+// further recording adds none.
+TEST_F(FirstRecordingChecklistViewTest, ACompleteChecklistStaysCompleteAtTheNextLaunch) {
+    gatherEvidence(first);
+    button(card, "confirmNoteButton").click();
+
+    Launch next{defaults, inputs(RecordingState::idle())};
+    EXPECT_TRUE(next.model.isComplete());
+    EXPECT_FALSE(next.model.noteURL().has_value());
+    expectOnlyTheHeader(next.card, "after the launch");
+    EXPECT_TRUE(button(next.card, "checkAgainButton").isEnabled());
+    saveScreenshot(next.card, "FirstRecordingChecklistView-next-launch");
+
+    enter(next, RecordingState::recording());
+    EXPECT_FALSE(next.model.didStart());
+    expectOnlyTheHeader(next.card, "during another recording");
+    EXPECT_FALSE(button(next.card, "checkAgainButton").isEnabled());
+    enter(next, RecordingState::done(noteU));
+    EXPECT_FALSE(next.model.noteURL().has_value());
+    expectOnlyTheHeader(next.card, "after another recording");
+}
+
+// Only the last confirmation is missing here, and still nothing of the run is stored.
+TEST_F(FirstRecordingChecklistViewTest, AnUnfinishedChecklistStartsOverAtTheNextLaunch) {
+    gatherEvidence(first);
+    ASSERT_TRUE(button(card, "confirmNoteButton").isEnabled());
+    EXPECT_FALSE(defaults.contains(FirstRecordingChecklistModel::completedKey));
+
+    Launch next{defaults, inputs(RecordingState::idle())};
+    expectFourOpenSteps(next.card, "after the launch");
+    EXPECT_FALSE(next.model.microphoneConfirmed());
+    EXPECT_TRUE(shows(next.card, "notePendingLabel"));
+}
+
+TEST_F(FirstRecordingChecklistViewTest, CheckingAgainIsRememberedUntilTheNextCompletion) {
+    gatherEvidence(first);
+    button(card, "confirmNoteButton").click();
+    button(card, "checkAgainButton").click();
+    // An absent key reads as false too, so its presence is checked as well.
+    EXPECT_TRUE(defaults.contains(FirstRecordingChecklistModel::completedKey));
+    EXPECT_FALSE(defaults.boolean(FirstRecordingChecklistModel::completedKey));
+
+    Launch second{defaults, inputs(RecordingState::idle())};
+    expectFourOpenSteps(second.card, "at the second launch");
+    gatherEvidence(second);
+    button(second.card, "confirmNoteButton").click();
+
+    Launch third{defaults, inputs(RecordingState::idle())};
+    expectOnlyTheHeader(third.card, "at the third launch");
 }
 
 // Samples one pixel near the top edge at half the width, where the card's surface shows, once with
